The header comment says that reading rows in place through SqlRowReader agrees with the map form. However, the tests for bound values, an empty result, a syntax error, missing arguments, a locked database and a closed connection never read rows that way. A difference in a value's type, an extra retry or a missing log line would therefore pass unnoticed.

Extend those tests so that row-by-row reading is held to the same values, types, texts, tries and log lines, and hands out no row when the statement fails before its first one. The existing checks stay.

The wrapper has two ways to read a result: executeQuery collects maps, and executeQueryEachRow calls a function with a SqlRowReader for each row. The header comment claims that the two agree, but it does not say in what. At each place I am extending, the present checks go through executeQuery or executeNonQuery, so that claim has no support there. Callers choose the in-place form when they turn many rows into records, and they count on getting what the maps would have given them.

The largest gap is in the loop over the binding cases. Each round compares the map's value with c.readBack, first by typeId() and then by equality, because a value that equals the expected one only after conversion must still fail. The reader needs the same pair of checks. If it returned a double where the map holds an int, code that looks at the type would behave differently depending on how it read the row.

I put the reader's checks inside that loop instead of writing a second table. The row is already stored at that point and c.readBack already states the expected type and value, so a new kind added to the table later is covered in both forms at once. A separate table would repeat the expectations and could drift away from them. A call counter belongs there too: without it, a reader that never called the function would pass, because none of the checks inside the lambda would run.

The same place can check text(0). The reader promises the value as text, and nothing for NULL. I decide whether the expected value is NULL from typeId() being QMetaType::Nullptr, not from an empty string, because empty text and empty bytes must still give a present text. For example, when c.readBack is the null object, has_value() must be false. When it is an empty QString, has_value() must be true and the text empty. When it is the double 1.5, the text must be what toString() gives for that double. The present lines check only the map's value in all three situations.

An empty result and a syntax error are easy to confuse in the in-place form, since neither calls the function. Only the returned bool and the log tell them apart. With "select * from t" on the empty table, I expect true, no calls and no log line. With "selec * from t", I expect false, no calls and the same two lines that the map form has just logged. I keep those lines in a variable before clearing the capture, so the second comparison really is between the two forms and does not depend on a second copy of SQLite's message.

Missing arguments need more care, because the table is empty when the present checks end. Counting zero calls over an empty table would prove nothing: a statement wrongly run with an unbound parameter would find no rows either. So I insert a row holding 1 and query it with "select v from t where v is not ?". SQLite treats an unbound parameter as NULL, and 1 is not NULL, so running the statement without its argument would hand out that row and raise the count to 1.

With the empty argument list, the expected result is therefore false, a count of 0, and the single line "SQLite Bind Failed: 0 arguments for 1 parameters - Query: " followed by the query. Running the same query with the argument 5 must then succeed and bring the count to 1. This second call shows that the earlier zero came from the failed binding and not from a condition that matches nothing. I do this after the check that the table has no rows, so that check keeps its meaning, and the count of 3 log lines before it is also undisturbed.

The comment above that test speaks of "each of the three calls", which stops being true once a further call fails in the same way. I reword it to cover any call that fails like this, and to say that no row is handed out. The header comment likewise gains the two respects in which the forms are compared, the values handed out and the way failures happen, so that a reader knows what the claim rests on.

For the locked database, the number of tries matters as much as the failure. The write just above is expected to leave g_busyAnswers at 2, so I reset the counter and expect 2 again from the in-place read. A form that gave up after one try would leave 1, and one that tried longer would leave more. The expected log grows from two identical busy lines to three, one for each failed statement. The read has to happen before the holder's COMMIT, because the lock is gone after it. I leave setBusyRetryTimeout alone: how other settings map to tries is a separate question, and this test is about the default.

With no database open, the map form logs "SQLite Prepare Failed: no database is open" as its first line. I keep everything it logged, run "select 1" in place, and require a false result and an identical log. Here the function can simply report a failure if it is called, since there is no database for a row to come from and no later count to make.

I considered gathering all of this in one new test named after the reader. It would need its own lock holder, busy counter and closed connection, all of which already exist where the map form is checked. Keeping the two forms side by side also means that whoever changes a message or the retry rule meets both expectations together. The small counting lambda is repeated in three tests, which I prefer to a shared helper for a single line.

Nothing outside the tests has to change. The expectations rely on the header's promises that a failure is logged and reported as false, and that the reader's value is the map's value. Both forms probably share their prepare, bind and step code, so I expect these checks to pass as the wrapper stands. Their use is to keep it that way if one form is ever optimized on its own.

@@ -2,9 +2,10 @@
  * Tests SqliteWrapper, the Qt layer over sqlite3. It covers how QVariant arguments bind and which
  * storage class and QVariant type come back, and how prepare, bind, step, open and busy failures
  * are reported and logged. It also checks that row-by-row reading through SqlRowReader agrees with
- * the map form, how damage is found and damaged files moved aside, and how the write-ahead log
- * behaves, measured with a sync-counting VFS. Most tests use the fixture's file with table t (v)
- * and a LogCapture to compare exact log lines.
+ * the map form, both in the values it hands out and in how it fails, how damage is found and
+ * damaged files moved aside, and how the write-ahead log behaves, measured with a sync-counting
+ * VFS. Most tests use the fixture's file with table t (v) and a LogCapture to compare exact log
+ * lines.
  */
 #include "shell/storage/SqliteWrapper.h"
 
@@ -115,6 +116,21 @@
         // conversion still fails.
         EXPECT_EQ(value.typeId(), c.readBack.typeId());
         EXPECT_EQ(value, c.readBack);
+        // Read in place, the row gives the same value with the same type, and that value's text;
+        // only NULL has no text, while empty text and empty bytes have an empty one.
+        const bool isNull = c.readBack.typeId() == QMetaType::Nullptr;
+        int calls = 0;
+        EXPECT_TRUE(db.executeQueryEachRow(
+            QStringLiteral("select v from t"), {}, [&](const SqlRowReader& row) {
+                ++calls;
+                const QVariant inPlace = row.value(0);
+                EXPECT_EQ(inPlace.typeId(), c.readBack.typeId());
+                EXPECT_EQ(inPlace, c.readBack);
+                const std::optional<QString> text = row.text(0);
+                EXPECT_EQ(text.has_value(), !isNull);
+                EXPECT_EQ(text.value_or(QString()), c.readBack.toString());
+            }));
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -149,6 +165,17 @@
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("SQLite Prepare Failed: near \"selec\": "
                                                        "syntax error"),
                                         QStringLiteral(" - Query: selec * from t")}));
+
+    // Read in place, neither calls the function: the answer and the log tell them apart.
+    const QStringList brokenLines = log.lines();
+    log.clear();
+    int calls = 0;
+    const auto countRow = [&](const SqlRowReader&) { ++calls; };
+    EXPECT_TRUE(db.executeQueryEachRow(QStringLiteral("select * from t"), {}, countRow));
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_FALSE(db.executeQueryEachRow(QStringLiteral("selec * from t"), {}, countRow));
+    EXPECT_EQ(log.lines(), brokenLines);
+    EXPECT_EQ(calls, 0);
 }
 
 // An aggregate over an empty table still yields one row, keyed by the column text as written,
@@ -256,8 +283,8 @@
     }
 }
 
-// Binding fails before any step, so nothing is inserted; each of the three calls logs one line,
-// and the first gives the counts and the query.
+// Binding fails before any step, so nothing is inserted and no row is handed out; each call that
+// fails this way logs one line, with the counts and the query.
 TEST_F(SqliteWrapperTest, TooFewArgumentsRunNothing) {
     LogCapture log;
     const QString insert = QStringLiteral("insert into t values (?), (?)");
@@ -270,6 +297,22 @@
         QStringLiteral("SQLite Bind Failed: 1 arguments for 2 parameters - Query: ") + insert);
     EXPECT_EQ(log.lines().size(), 3);
     EXPECT_EQ(db.executeQuery(QStringLiteral("select * from t"))->size(), 0);
+
+    // An unbound parameter stands as NULL, which 1 is not: run without its argument, this query
+    // would hand the row out.
+    ASSERT_TRUE(db.executeNonQuery(QStringLiteral("insert into t values (1)")));
+    log.clear();
+    int calls = 0;
+    const auto countRow = [&](const SqlRowReader&) { ++calls; };
+    const QString query = QStringLiteral("select v from t where v is not ?");
+    EXPECT_FALSE(db.executeQueryEachRow(query, {}, countRow));
+    EXPECT_EQ(calls, 0);
+    const QString unbound =
+        QStringLiteral("SQLite Bind Failed: 0 arguments for 1 parameters - Query: ") + query;
+    EXPECT_EQ(log.lines(), QStringList{unbound});
+    // With its argument the same query does hand it out.
+    EXPECT_TRUE(db.executeQueryEachRow(query, {5}, countRow));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SqliteWrapperTest, VariadicFormsTakeOneArgumentPerQuestionMark) {
@@ -341,8 +384,15 @@
     g_busyAnswers = 0;
     EXPECT_FALSE(db.executeNonQuery(QStringLiteral("insert into t values (2)")));
     EXPECT_EQ(g_busyAnswers, 2);
+    // Reading in place keeps to the same two tries, and hands out no row.
+    g_busyAnswers = 0;
+    int calls = 0;
+    const auto countRow = [&](const SqlRowReader&) { ++calls; };
+    EXPECT_FALSE(db.executeQueryEachRow(QStringLiteral("select * from t"), {}, countRow));
+    EXPECT_EQ(g_busyAnswers, 2);
+    EXPECT_EQ(calls, 0);
     const QString busy = QStringLiteral("SQLite Busy: ") + path();
-    EXPECT_EQ(log.lines(), (QStringList{busy, busy}));
+    EXPECT_EQ(log.lines(), (QStringList{busy, busy, busy}));
 
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
@@ -367,6 +417,13 @@
     // With no connection open, a query fails at prepare and says so.
     EXPECT_FALSE(db.executeQuery(QStringLiteral("select 1")));
     EXPECT_EQ(log.lines().value(0), QStringLiteral("SQLite Prepare Failed: no database is open"));
+    // Reading in place fails with the same log.
+    const QStringList closedLines = log.lines();
+    log.clear();
+    EXPECT_FALSE(db.executeQueryEachRow(
+        QStringLiteral("select 1"), {},
+        [](const SqlRowReader&) { ADD_FAILURE() << "a row came without a database"; }));
+    EXPECT_EQ(log.lines(), closedLines);
 }
 
 TEST_F(SqliteWrapperTest, TransactionsCommitAndRollBack) {
